The colour adjustment tests look at each gain ramp in only a few columns. A lens's left ramp is never read between its ends, and the check labelled as the brightness ratio of a pair only compares the test's own numbers. The yaw offset and missing-overlap cases only ask whether gains lie above or below some value. A bent, shifted or wrongly scaled ramp could therefore pass. Please have the tests compare both ramps of every lens column by column with the expected values, including with a yaw offset, with partly missing overlap and with a single brighter lens.

The gains are meant to ramp linearly over one lens sector on either side of a lens's anchor column, so the tests should establish that shape. At present KnownBrightnessRatiosAreRecovered reads lens i at its anchor, 66 columns to the right and W / n, that is 133, columns to the right. For lens j it reads only the anchor and the column 133 to the left. The left ramp could bend anywhere between those two columns and every assertion would still hold.

One assertion in that test does no work at all. The line under the comment about the two ends carrying the brightness ratio compares mj / avg / (mi / avg) with mj / mi. Both sides come from the colours the test picked itself, and gains does not occur in it. It holds whatever the program computes, so the property named in the comment is currently unchecked.

The colours of the first pair show the gap. Lens 0 has blue 30 and lens 1 has blue 40, so the average is 35. Lens 0 heads for 40 / 35, about 1.142857, and at 133 columns it should stand at 1.1425. Lens 1 heads for 30 / 35, about 0.857143, and should stand at 0.8575 at 133 columns to the left. Halfway, at 66 columns, lens 1 should be about 0.92929. Nothing reads that value today, so 0.95 there would pass; with a column-by-column comparison it fails against a tolerance of 1e-5.

The other tests are looser still. The yaw test only asks that lens 0 is above 1 one sector to the right of its anchor and that lens 1 is below 1 at column -44. The test for rows without overlap asks for more than 1.1 at row 30, 100 columns from the anchor. With 50 against 100 the average is 75, the target is 4 / 3 and the gain there should be 1.25, so a gain of 1.15 would also pass.

I therefore want the expected ramp stated once in the fixture and used by all of these tests. The slope is n / W, which is 6 / 800 or 0.0075 per column. That is the same factor the halfway check already uses, and 133 times 0.0075 gives the 0.9975 that the present reach constant yields. Keeping it as kSlope removes the chain of degree conversions from the test body.

The fixture gets two helpers. expectRamp follows one ramp of one lens from its anchor, to the right or to the left, and compares all three channels with the linear value. It requires exactly 1 at the anchor, as the present assertions do. expectGains goes round the six neighbouring pairs, works out both targets from the colours, checks both ramps of the pair and then checks that the lens keeps a gain of exactly 1 between the far ends of its ramps.

The anchors need care at the closing pair. The right ramp of lens 5 starts at 1065, and the left ramp of lens 0 is measured from 1198, which wraps to column 398, whereas the right ramp of lens 0 starts at 399. The existing test already treats it this way by using kAnchor[i + 1] for lens j. Computing one anchor per lens would be neater, but it would shift the left ramp of lens 0 by one column, so expectGains takes all seven anchors and keeps that distinction.

A sector is 800 / 6 columns, which is not a whole number. I check the ramps up to column 133, where the present test has its end point, and I start the flat stretch 5 columns further on, the same margin as the present check at 2 * W / n + 5. That check reads a single column per lens and row, whereas the new loop covers the whole stretch, which contains that column.

An alternative is to build a complete expected gain image and take cv::norm of the difference. That is shorter, but a failure would give one number with no place attached. The helpers use ASSERT_NEAR and ASSERT_EQ instead, with the lens and column in the message. Because a fatal assertion returns from the helper, a wrong ramp reports its first bad column rather than more than a hundred of them. It also fails on NaN, which a hand-written search for the largest error can easily let through.

The brightness ratio check should read the program's output. I take the gains of both lenses one sector from their anchors, divide their distance from 1 by 0.9975 to get the full targets, and compare the quotient with the ratio of the colours. For the first pair that is 1.142857 over 0.857143, or 4 / 3. I allow 1e-4 here, since the quotient combines the rounding of two gains that may each be off by 1e-5. Green is 60 in all six lenses of this test, so its gains must be exactly 1 everywhere, which shows that the channels do not leak into each other.

A further case is a single brighter lens, tried at each of the six positions. Only the two pairs containing that lens have anything to correct, so the three lenses that are not its neighbours must keep gains of exactly 1 over their whole bands. This catches a pair written into the wrong lens, and it exercises the wrap of the closing pair when lens 0 or lens 5 is the bright one.

For the rows without overlap, I replace the three sampled columns by a check of rows 0 to 19 of every lens over the full width, still exactly 1. The existing comment says that the window of row k holds rows k - 1 and k, so from row 21 on a window contains only rows that lens 1 sees, and the full profile applies. Row 20 mixes both kinds of row, so I start after it.

The yaw test needs its remaining anchors. The comment beside setYawOff gives (-200 + 180) * 799 / 360 = -44, and adding 60 degrees per lens gives 88, 221, 355, 488, 621 and 754 once cut to whole columns. I also lower the blue step from 15 to 10. With 15 the closing pair is 115 against 40, a difference of 75, and meanImage leaves out pixels at or above its threshold; which threshold setImage uses still has to be checked. With 10 the difference is 50, the same as for the closing pair in the known-ratio test. Lens 0 at column 89 should then be about 1.11083, and lens 1 at column -44 should be 0.89.

The remaining changes are small. The test for rewriting in place compares two frames with each other, so I also compare the first with the expected profile. The refusal test gets the same check on the gains it saves, since gains of all ones would make keeping them a weak statement. The per-lens headers are checked for all six lenses in size, type and address, where only lens 4's address is checked now. ColorAdjustment itself does not change.

@@ -15,6 +15,8 @@
  protected:
   static constexpr int n = 6, W = 800, H = 40;
   static constexpr int kAnchor[7] = {399, 532, 665, 799, 932, 1065, 1198};
+  // Share of the way from 1 to its target that a gain moves per column: 0.0075.
+  static constexpr double kSlope = double(n) / W;
 
   void SetUp() override {
     alphas = cv::Mat::zeros(n * H, W, CV_32FC1);
@@ -46,6 +48,48 @@
     return gains.at<cv::Vec3f>(lens * H + row, ((column % W) + W) % W);
   }
 
+  static int countNotOne(const cv::Mat& gains) {
+    return cv::countNonZero(gains.reshape(1) != 1.f);
+  }
+
+  // One ramp of a lens, to the right (side 1) or to the left (side -1) of an anchor column:
+  // exactly 1 at the anchor, then linear towards the target over one sector. Stops at the
+  // first wrong column.
+  void expectRamp(const cv::Mat& gains, int lens, int row, int anchor, int side,
+                  const cv::Vec3d& target) {
+    ASSERT_EQ(gain(gains, lens, row, anchor), cv::Vec3f(1, 1, 1))
+        << "lens " << lens << " anchor " << anchor;
+    for (int d = 1; d <= W / n; ++d) {
+      const cv::Vec3f actual = gain(gains, lens, row, anchor + side * d);
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_NEAR(actual[ch], 1 + (target[ch] - 1) * d * kSlope, 1e-5)
+            << "lens " << lens << " column " << anchor + side * d << " channel " << ch;
+    }
+  }
+
+  // One row of all lenses against the gains that uniform images of these colours call for.
+  // Of the n + 1 anchors, lens i ramps to the right from anchor[i] and its right neighbour to
+  // the left from anchor[i + 1]; the last one belongs to lens 0, one turn further on.
+  void expectGains(const cv::Mat& gains, const std::vector<cv::Scalar>& colours,
+                   const int* anchor, int row) {
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      SCOPED_TRACE(cv::format("pair %d-%d row %d", i, j, row));
+      cv::Vec3d targetI, targetJ;
+      for (int ch = 0; ch < 3; ++ch) {
+        const double avg = (colours[i][ch] + colours[j][ch]) / 2;
+        targetI[ch] = colours[j][ch] / avg;
+        targetJ[ch] = colours[i][ch] / avg;
+      }
+      expectRamp(gains, i, row, anchor[i], 1, targetI);
+      expectRamp(gains, j, row, anchor[i + 1], -1, targetJ);
+      // Between the far ends of its two ramps the gain of lens i stays 1.
+      const int next = i == 0 ? anchor[n] : anchor[i] + W;
+      for (int c = anchor[i] + W / n + 5; c <= next - W / n - 5; ++c)
+        ASSERT_EQ(gain(gains, i, row, c), cv::Vec3f(1, 1, 1)) << "lens " << i << " column " << c;
+    }
+  }
+
   cv::Mat alphas, maps;
   std::vector<cv::Mat> alphaBands, mapBands;
   orv::ColorAdjustment colour;
@@ -70,31 +114,42 @@
   cv::Mat gains;
   colour.getBGRAlpha(gains);
   EXPECT_TRUE(cv::checkRange(gains));
-  const float reach = float(W / n) * (180.f / W) / (180.f / n);  // w at 133 columns: 0.9975
+  for (int row : {0, H / 2, H - 1}) expectGains(gains, colours, kAnchor, row);
+  // Carried on from 133 columns to the full way, the two gains of a pair stand in the
+  // brightness ratio of the pair.
+  const double reach = W / n * kSlope;  // 0.9975
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    const int a = kAnchor[i], a2 = kAnchor[i + 1];
-    for (int row : {0, H / 2, H - 1}) {
-      SCOPED_TRACE(cv::format("pair %d-%d row %d", i, j, row));
-      for (int ch = 0; ch < 3; ++ch) {
-        const float mi = colours[i][ch], mj = colours[j][ch], avg = (mi + mj) / 2;
-        // Lens i: 1 at its anchor, towards mj / avg one sector to the right.
-        EXPECT_EQ(gain(gains, i, row, a)[ch], 1.f);
-        EXPECT_NEAR(gain(gains, i, row, a + W / n)[ch], 1 + (mj / avg - 1) * reach, 1e-5);
-        // Lens j: towards mi / avg one sector to the left of its anchor.
-        EXPECT_NEAR(gain(gains, j, row, a2 - W / n)[ch], 1 + (mi / avg - 1) * reach, 1e-5);
-        EXPECT_EQ(gain(gains, j, row, a2)[ch], 1.f);
-        // The two ends carry the brightness ratio of the pair.
-        EXPECT_NEAR(mj / avg / (mi / avg), mj / mi, 1e-6);
-        // Halfway the ramp is half done.
-        EXPECT_NEAR(gain(gains, i, row, a + 66)[ch] - 1, (mj / avg - 1) * 66 * 0.0075f, 1e-5);
-      }
-      // Beyond the ramps the gain stays 1 (lens i two sectors away from its anchor).
-      EXPECT_EQ(gain(gains, i, row, a + 2 * W / n + 5), cv::Vec3f(1, 1, 1));
-    }
-  }
+    for (int ch = 0; ch < 3; ++ch) {
+      const double gi = 1 + (gain(gains, i, 0, kAnchor[i] + W / n)[ch] - 1) / reach;
+      const double gj = 1 + (gain(gains, j, 0, kAnchor[i + 1] - W / n)[ch] - 1) / reach;
+      EXPECT_NEAR(gi / gj, colours[j][ch] / colours[i][ch], 1e-4)
+          << "pair " << i << "-" << j << " channel " << ch;
+    }
+  }
+  // Green is the same in all lenses, whatever the other channels need.
+  cv::Mat green;
+  cv::extractChannel(gains, green, 1);
+  EXPECT_EQ(countNotOne(green), 0);
   // Lens 3's right ramp wraps from column 799 to 132.
   EXPECT_NEAR(gain(gains, 3, 0, 132)[0], 1 + (70.f / 65 - 1) * 0.9975f, 1e-5);
+}
+
+TEST_F(ColourRig, OneBrighterLensMovesOnlyItsOwnPairs) {
+  cv::Mat gains;
+  colour.getBGRAlpha(gains);
+  for (int bright = 0; bright < n; ++bright) {
+    SCOPED_TRACE(cv::format("bright lens %d", bright));
+    std::vector<cv::Scalar> colours(n, cv::Scalar(50, 60, 70));
+    colours[bright] = cv::Scalar(90, 100, 110);
+    colour.setImage(uniformImages(colours));
+    expectGains(gains, colours, kAnchor, H / 2);
+    // The three lenses that do not touch the bright one match both of their neighbours.
+    for (int away = 2; away <= n - 2; ++away) {
+      const int lens = (bright + away) % n;
+      EXPECT_EQ(countNotOne(gains.rowRange(lens * H, (lens + 1) * H)), 0) << "lens " << lens;
+    }
+  }
 }
 
 TEST_F(ColourRig, RowsWithoutCountedPixelsKeepGainsOfOne) {
@@ -108,11 +163,12 @@
   colour.getBGRAlpha(gains);
   EXPECT_TRUE(cv::checkRange(gains));
   // The windows of rows 0 to 19 (rows k - 1 and k) hold no overlap.
-  for (int row = 0; row < 20; ++row) {
-    EXPECT_EQ(gain(gains, 0, row, kAnchor[0] + 100), cv::Vec3f(1, 1, 1)) << row;
-    EXPECT_EQ(gain(gains, 1, row, kAnchor[1] - 100), cv::Vec3f(1, 1, 1)) << row;
-    EXPECT_EQ(gain(gains, 2, row, kAnchor[2] - 100), cv::Vec3f(1, 1, 1)) << row;
-  }
+  // The other pairs have equal colours, so that all lenses keep gains of 1 there.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(countNotOne(gains.rowRange(i * H, i * H + 20)), 0) << "lens " << i;
+  // From row 21 on the windows hold only rows that lens 1 sees: the full ramps between 50 and
+  // 100, 1.25 for lens 0 at 100 columns from its anchor.
+  for (int row = 21; row < H; ++row) expectGains(gains, colours, kAnchor, row);
   EXPECT_GT(gain(gains, 0, 30, kAnchor[0] + 100)[0], 1.1f);
 }
 
@@ -123,6 +179,7 @@
   colours[2] = cv::Scalar(90, 90, 90);
   colour.setImage(uniformImages(colours));
   const cv::Mat first = gains.clone();
+  expectGains(first, colours, kAnchor, H / 2);
   colour.setImage(uniformImages(colours));
   EXPECT_EQ(cv::norm(first, gains, cv::NORM_INF), 0);
   colour.setImage(uniformImages(std::vector<cv::Scalar>(n, cv::Scalar(50, 60, 70))));
@@ -130,7 +187,11 @@
   std::vector<cv::Mat> perLens;
   colour.getBGRAlpha(perLens);
   ASSERT_EQ(perLens.size(), size_t(n));
-  EXPECT_EQ(perLens[4].data, gains.ptr(4 * H));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(perLens[i].size(), cv::Size(W, H)) << "lens " << i;
+    EXPECT_EQ(perLens[i].type(), CV_32FC3) << "lens " << i;
+    EXPECT_EQ(perLens[i].data, gains.ptr(i * H)) << "lens " << i;
+  }
 }
 
 TEST_F(ColourRig, RefusesImagesOtherThanBgrAndKeepsThePreviousGains) {
@@ -140,6 +201,7 @@
   cv::Mat gains;
   colour.getBGRAlpha(gains);
   const cv::Mat before = gains.clone();
+  expectGains(before, colours, kAnchor, H / 2);  // real ramps, not just ones, are at stake
   std::vector<cv::Mat> gray(n, cv::Mat(4, 6, CV_8UC1, cv::Scalar(1)));
   try {
     colour.setImage(gray);
@@ -154,7 +216,7 @@
 TEST_F(ColourRig, NegativeAnchorColumnsWrap) {
   colour.setYawOff(-200.f);  // anchor(0) = (-200 + 180) * 799 / 360 = -44, column 756
   std::vector<cv::Scalar> colours;
-  for (int i = 0; i < n; ++i) colours.emplace_back(40 + 15 * i, 80, 80);
+  for (int i = 0; i < n; ++i) colours.emplace_back(40 + 10 * i, 80, 80);
   colour.setImage(uniformImages(colours));
   cv::Mat gains;
   colour.getBGRAlpha(gains);
@@ -164,6 +226,9 @@
   // lens 1, one sector left of its anchor 88 (column -44 again), towards the darker lens 0.
   EXPECT_GT(gain(gains, 0, 5, -44 + W / n)[0], 1.f);
   EXPECT_LT(gain(gains, 1, 5, -44)[0], 1.f);
+  // All anchors: (-200 + 180 + 60 * i) * 799 / 360, cut to whole columns.
+  const int anchor[n + 1] = {-44, 88, 221, 355, 488, 621, 754};
+  for (int row : {0, H / 2, H - 1}) expectGains(gains, colours, anchor, row);
 }
 
 TEST(ColorAdjustment, MeanCountsOnlyPixelsBelowTheThreshold) {
